When a test that polls the encoder pool's state runs out of time, it says only that the wait returned false. That happens in the tests of the frame bound, the byte budget and abandoning, and it leaves open whether the producer is stuck, bytes are still held or frames were never dropped. These failures should report the pool's figures as they stood at the last poll and, where a producer thread is involved, how many frames it had submitted. The checks for a producer that ran past its limit should give the figures too. What passes today must still pass.

`waitFor` polls until a condition holds and returns a plain bool. When the deadline passes it returns false, and `ASSERT_TRUE` can then print only the expression, the actual value false and the expected value true. The pool had its counts ready at every poll, because each condition calls `pool.stats()` itself, but the result of that call is dropped inside the lambda. The cause of the poor message is therefore that the helper never sees the state it is waiting on.

That matters because a timeout here is hard to reproduce and probably comes from a race or a lost wakeup. The message is also close to the last thing the run can say. In the abandoning test, the assertion returns from the function while the `abandoning` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. GoogleTest prints an assertion failure when it is recorded, so whatever is to be known has to be in that message.

I considered appending a fresh `pool.stats()` to each assertion. It would be shorter, but those figures would be taken after the poll that failed, and the pool may have moved in between. The output could then show a state in which the condition holds, which is worse than no output. So I pass the pool to `waitFor` and let the condition receive the figures. The helper keeps them in `last`, and on a timeout it reports exactly the values for which `ready` was false. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool. The leading colons are needed because this code also has a nested `testing` namespace, the one that supplies `ScratchDir` and `SyntheticFrame`.

The text comes from a small function, `figuresOf`, rather than a stream operator for `EncoderPoolStats`. An operator defined in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, since the struct belongs to the enclosing namespace. `::testing::Message` builds the string, so no further header is needed. I print frames in flight with their peak and bound, bytes held with their peak and budget, buffers allocated, files written and failed, and whether the producer is waiting. The read-back figures stay out, because none of these three waits depends on them.

Take the frame bound test, where the checks after the wait expect a bound of 6. Suppose the producer hangs after five frames without entering its wait. Today the output is just false where true was expected. With the new lines it says that the deadline passed, then "in flight 5 (peak 5, bound 6)" and "producer not waiting", followed by 5 of `kFrames` frames submitted. That points at the submitting side and away from the accounting. The submitted count is read just after the last poll, so it may be slightly newer than the figures.

The opposite failure is a producer that never stops. There the wait ends because `submitted` reaches `kFrames`, and the check on `held.producerWaiting` fails with a sentence but no numbers. I add `figuresOf(held)` to that message in both the bound and the budget tests, since `held` is the snapshot that the check reads.

In the abandoning test the present message is "queued frames dropped", which states the hope and reads as the opposite of what happened when it is printed. If three frames are still in flight, the new output contains "in flight 3", and the sentence says that the queued frames were not dropped. The condition is still that exactly one frame is in flight.

The wait itself behaves as before. The condition is evaluated before the deadline is checked, so one that already holds succeeds at once, and the loop still yields between polls. Each poll still takes one copy of the stats, and `submitted` is still compared after that copy is taken. Every existing check keeps its condition, so nothing is loosened. I see no need for a test of the message itself, because forcing a timeout would cost the whole deadline.

@@ -31,17 +31,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits (polling the pool's own figures) until `ready` holds; false after the deadline.
+// The pool's figures on one line, for the message of a check on them that failed.
+std::string figuresOf(const EncoderPoolStats& s) {
+    ::testing::Message text;
+    text << "pool: in flight " << s.inFlight << " (peak " << s.peakInFlight << ", bound "
+         << s.bound << "), bytes held " << s.heldBytes << " (peak " << s.peakHeldBytes
+         << ", budget " << s.budget << "), buffers allocated " << s.buffersAllocated
+         << ", written " << s.written << ", failed " << s.failed << ", producer "
+         << (s.producerWaiting ? "waiting" : "not waiting");
+    return text.GetString();
+}
+
+// Waits (polling the pool's own figures) until `ready` holds for them; after the deadline, a
+// failure that tells the figures last polled, the very ones `ready` did not hold for.
 template <typename Ready>
-bool waitFor(Ready ready) {
+::testing::AssertionResult waitFor(const EncoderPool& pool, Ready ready) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (!ready()) {
+    EncoderPoolStats last = pool.stats();
+    while (!ready(last)) {
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return ::testing::AssertionFailure() << "not before the deadline; " << figuresOf(last);
         }
         std::this_thread::yield();
-    }
-    return true;
+        last = pool.stats();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A gate that workers wait at (through the pool's test hook) until the test opens it.
@@ -160,9 +174,14 @@
             submitted.fetch_add(1);
         }
     });
-    ASSERT_TRUE(waitFor([&] { return pool.stats().producerWaiting || submitted == kFrames; }));
+    ASSERT_TRUE(waitFor(pool,
+                        [&](const EncoderPoolStats& s) {
+                            return s.producerWaiting || submitted == kFrames;
+                        }))
+        << submitted.load() << " of " << kFrames << " frames submitted";
     const EncoderPoolStats held = pool.stats();
-    EXPECT_TRUE(held.producerWaiting) << "the producer went on past the bound";
+    EXPECT_TRUE(held.producerWaiting)
+        << "the producer went on past the bound; " << figuresOf(held);
     EXPECT_EQ(6u, held.bound);
     EXPECT_EQ(6u, held.inFlight);
     EXPECT_EQ(6, submitted.load());
@@ -217,9 +236,14 @@
             submitted.fetch_add(1);
         }
     });
-    ASSERT_TRUE(waitFor([&] { return pool.stats().producerWaiting || submitted == kFrames; }));
+    ASSERT_TRUE(waitFor(pool,
+                        [&](const EncoderPoolStats& s) {
+                            return s.producerWaiting || submitted == kFrames;
+                        }))
+        << submitted.load() << " of " << kFrames << " frames submitted";
     const EncoderPoolStats held = pool.stats();
-    EXPECT_TRUE(held.producerWaiting) << "the producer went on past the budget";
+    EXPECT_TRUE(held.producerWaiting)
+        << "the producer went on past the budget; " << figuresOf(held);
     EXPECT_EQ(options.memoryBytes, held.budget);
     const std::size_t ceiling =
         std::max(options.memoryBytes, frameBytes) + c.workFrames * frameBytes;
@@ -442,7 +466,8 @@
     }
     ASSERT_TRUE(gate.waitForArrivals(1));  // frame 0 is being written
     std::thread abandoning([&] { pool.abandon(); });
-    ASSERT_TRUE(waitFor([&] { return pool.stats().inFlight == 1; })) << "queued frames dropped";
+    ASSERT_TRUE(waitFor(pool, [](const EncoderPoolStats& s) { return s.inFlight == 1; }))
+        << "the queued frames were not dropped while frame 0 was held";
     gate.open();
     abandoning.join();
     EXPECT_EQ(WriteStatus::Failed, pool.submit(fileFor(dir, "a", 3, "png", false), frame.info,
